When a budget realisation report is flagged as having no data and its message contains no text, the main grid is left blank under its usual heading, so the user cannot tell an empty report from a failed one. In that case the grid should say in Polish that there is no data for the report. Messages that do contain text should appear as they do today.

When fRaport.Pusty is set, PokazRaport replaces the table with the lines of Komunikat, written to column 0 from row 1 down. This relies on Komunikat having something to say. Pusty and Komunikat are separate fields of TRaportBudzetu, and nothing in the branch checks that they agree. The report builders probably always supply an explanation, but if one does not, the user gets a blank grid and no reason for it.

With an empty Komunikat, the present code calls SetRowCount(1), the loop never runs, szerokosc stays 0 and column 0 ends up 16 pixels wide. With Komunikat holding "" and "  ", the grid gets three rows, none with visible text. In both cases the new code sets two rows, puts "Brak danych do raportu realizacji budżetu." in cell (0, 1) and sizes the column to that sentence plus 16 pixels.

I choose the lines to show in a small helper in the anonymous namespace, and the branch then works from its result for the row count, the cells and the width alike. Writing a fallback cell after the loop would mean correcting the row count and the width separately. Filling in fRaport.Komunikat from here would alter the report that Raport() hands to other code, and this function should only display it. Checking isEmpty() on the list alone would miss a message made of blank lines, so the helper looks for at least one line that is not empty after trimming.

If any line has text, the helper returns the whole list untouched, so blank spacer lines between sentences keep their rows. A line holding only mark-up still counts as text, which I accept. A test should pin down three inputs: an empty list, a list of blank lines, and a normal message with a blank line in the middle. The first two should give the fallback sentence in row 1, and the third should keep every line in its place.

@@ -15,6 +15,15 @@
 namespace {
 // The rows of the report start under the two fixed rows.
 constexpr int kPierwszyWiersz = 2;
+
+// The lines shown in place of a report without data: its own message, or a general sentence
+// when that message has no text, so that the grid is never left blank without a reason.
+QStringList LinieKomunikatu(const TRaportBudzetu& r) {
+    const bool maTekst = std::any_of(r.Komunikat.cbegin(), r.Komunikat.cend(),
+                                     [](const QString& linia) { return !linia.trimmed().isEmpty(); });
+    if (maTekst) return r.Komunikat;
+    return {QStringLiteral("Brak danych do raportu realizacji budżetu.")};
+}
 }  // namespace
 
 void TDodatki::PokazRaport() {
@@ -30,13 +39,14 @@
     g.SetSortOnClick(false);
     g.SetShowSelection(false);
     if (r.Pusty) {
+        const QStringList komunikat = LinieKomunikatu(r);
         g.SetColCount(2);
-        g.SetRowCount(static_cast<int>(r.Komunikat.size()) + 1);
+        g.SetRowCount(static_cast<int>(komunikat.size()) + 1);
         g.SetFixedRows(1);
         int szerokosc = 0;
-        for (int i = 0; i < r.Komunikat.size(); ++i) {
-            g.SetCells(0, i + 1, r.Komunikat[i]);
-            szerokosc = std::max(szerokosc, g.TextWidth(r.Komunikat[i]));
+        for (int i = 0; i < komunikat.size(); ++i) {
+            g.SetCells(0, i + 1, komunikat[i]);
+            szerokosc = std::max(szerokosc, g.TextWidth(komunikat[i]));
         }
         g.EndUpdate();
         g.SetColWidths(0, szerokosc + 16);
